Saving the settings drops file attributes. When the user has marked the settings file as hidden, as a system file or as excluded from content indexing, the first save replaces it with a file that lacks those marks, so a hidden file suddenly shows up. A save should change the contents and leave these three marks as they were. A read-only settings file should still be refused as it is today.

A save does not write into the real file. It prepares the temporary file `temp` and then moves it over `path` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The file that ends up at `path` is therefore the temporary one, with the temporary one's attributes. `SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL)` is there so that a read-only copy can be written, but it clears every other settable attribute too. Nothing puts them back before the move, so hidden, system and not-content-indexed are lost on each save.

Removing only the read-only bit at that point would be shorter, but the profile functions would then write to a hidden or system file. Some ways of opening such a file for writing are refused by Windows, and I do not want the save to depend on how the system opens it. I prefer to keep the plain state while the keys are written, remember the wanted attributes beforehand, and set them once the writing is over. I read them from `path` rather than from the copy, because `path` is the file whose marks must survive. Setting them on `temp` before `FlushToDisk` and the move means that the new file already has its marks when it appears at `path`. Setting them on `path` after the move would leave a short time, or a killed process, in which the file is visible.

Read-only stays out of the remembered set. The system refuses to replace a read-only file, so that save must fail as before, and a read-only `temp` could not be deleted by the cleanup afterwards. The archive attribute is not carried over either, since the system normally sets it when a file is written. For that reason I add the remembered bits to whatever `temp` has at the end, instead of overwriting its attributes.

Take a settings file with hidden and archive set, 0x22. Under the present lines `temp` is reset to normal, the writing probably sets archive again, and `path` ends as 0x20, which is visible. With the new lines 0x02 is remembered and added to 0x20, so `path` ends as 0x22. On a first run there is no file at `path`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the remembered value must be 0. Without that check the mask would find all three bits set in 0xFFFFFFFF and a brand-new file would come out hidden.

If the attributes cannot be set, the save still goes through, because losing the user's settings over a hidden mark would be the worse result. The reset to normal ignores its result in the same way. A test should save over a hidden and system file and check both the new values and the two attributes, then save a second time to show that a marked file can be replaced again. It should also check that a first save yields a file that is not hidden, and that a read-only file still gives `ProfileWriteError` with no temporary file left behind.

@@ -73,6 +73,27 @@
     return ok;
 }
 
+// The attributes that a save carries over from the file it replaces. Read-only is left out: the
+// system refuses to replace such a file, and a read-only temporary file could not be deleted
+// after the refusal.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Returns those of kKeptAttributes that the file has, 0 when its attributes cannot be read (on a
+// first run there is no file).
+DWORD KeptAttributesOf(const std::string& path) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    return found == INVALID_FILE_ATTRIBUTES ? 0 : found & kKeptAttributes;
+}
+
+// Adds `kept` to the attributes the file has by now (writing it may have set the archive one).
+// A refusal is passed over: the settings matter more than the attributes.
+void AddAttributes(const std::string& path, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD present = GetFileAttributesA(path.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), present | kept);
+}
+
 }  // namespace
 
 void WriteSettingsFile(const std::string& path, const GlobalSettings& settings,
@@ -88,7 +109,10 @@
         if (!CopyFileA(path.c_str(), temp.c_str(), TRUE) &&
             GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
             throw ProfileWriteError(path);
-        SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy stays ours
+        // The keys are written to a file without special attributes (a read-only copy stays
+        // ours); the ones to keep are set again before the move.
+        const DWORD kept = KeptAttributesOf(path);
+        SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         int written = 0;
         {
             // The inner scope ends the profile object before the file is flushed and moved.
@@ -99,6 +123,8 @@
             written = writer.Count();
         }
         if (beforeWrite) beforeWrite(written + 1);
+        // Set before the move, so that the new file never appears at `path` without them.
+        AddAttributes(temp, kept);
         if (!FlushToDisk(temp) || !MoveFileExA(temp.c_str(), path.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw ProfileWriteError(path);
